The attention tests of the LTX layer kit run against a single context token, where the softmax yields 1 whatever the scores are. A mistake in rotating queries or keys, or in applying non-zero gate logits, would therefore pass. Cover attention over several tokens, with and without rotary tables, for both self and cross attention, and check how the gate acts on each head. Also check the head split, the feed-forward block, a complete attention load, a dense layer loaded with its bias, and the message for a missing quantizable weight. The library itself should not change.

The present attention test builds one small attention of two heads, each of width 2, over tokens of width 4, and gives it a context of shape {1, 1, C}. As its own comment says, one context token means the softmax runs over a single score and yields 1 whatever the query and key are. That isolates the value projection nicely, but it also makes the test blind to everything that goes into a score.

The blindness matters because rotary embedding acts only through the scores. The comment above the test claims the result holds whatever the queries and rotations, and that is exactly why a wrong rotation cannot show up there. If the query tables went to the keys, or the sign of a sine were flipped on one side only, the single weight would still be 1. The gate has the same problem: its logits are zero, so the gate is exactly 1 and nothing shows which head or token a gate belongs to.

The obvious remedy is a reference attention written out by hand in the test, with scores, scaling, softmax and gate formula. I decide against it. The header describes the shapes and which side each table pair rotates, but it does not state the score scale or the gate function, so a reference would fix details I would only be assuming. Properties that follow from the documented contract are safer and still catch the realistic mistakes.

The first property is that a rotation preserves dot products. Turning the queries by an angle gives the same scores as turning the keys by the opposite angle, and turning both sides by the same angle gives the unrotated scores. Neither statement depends on the scale or on the softmax.

A small example shows the gain. Take a query head (1, 0), a key head (0, 1) and an angle of 0.7, whose cosine is about 0.765 and whose sine is about 0.644. The unrotated score is 0. Turning only the query gives (0.765, 0.644) and a score of 0.644; turning only the key by -0.7 gives (0.644, 0.765) and again 0.644. Turning both by 0.7 brings the score back to 0. With the one-token context, 0 and 0.644 both end as a weight of 1, so the present test cannot tell them apart. With five context tokens, the scores compete and the difference reaches the result.

Those equalities alone would also hold if the rotation were ignored entirely, so I pair them with a check that the rotated result really differs from the plain one. A threshold of 1e-3 sits well above the 1e-5 relative tolerance of the equalities, and the inputs are varied enough that the expected change is much larger than that. A small helper returns the largest absolute difference between two arrays. It also expects equal sizes, so a failed operation cannot pass as a short comparison.

One mistake would still slip through: swapping the two table pairs. With a single uniform angle, swapped tables satisfy the same equalities by symmetry. I therefore add query tables with one angle per query token, 0 for the first and 0.7 and 1.4 for the others. The first row of the result must then match the plain attention while the whole result differs. Tables of length 3 also cannot broadcast against five keys, so a swap has no way to give a valid result.

Self attention gets the same treatment on five tokens. One angle for all tokens must cancel, because queries and keys turn together. With a different angle per token, the result must equal cross attention of the input with itself when both sides receive the same tables, and it must differ from the unrotated result. That ties the two entry points together without restating how either is built.

For the gate I give logits only to the first head, through a weight row of ones, and keep the second head's row at zero. For the first query token, the values sin 0.3, sin 0.4, sin 0.5 and sin 0.6 sum to a logit of about 1.73. The second head must keep its ungated values at every token. The first head must change, and both of its features must scale by one common factor.

I check the common factor by cross multiplication instead of a ratio. If the ungated pair is (2, -1) and the gate is g, the gated pair is (2g, -g), and both cross products are -2g. This avoids dividing by a feature that may happen to lie near zero. It also leaves the gate function itself open, which is right given what the header documents. The identity output projection keeps the heads side by side, so features 0 and 1 of a token belong to the first head, and features 2 and 3 to the second.

All these tests need the same attention, so its construction moves into a function that returns it, and the one-token test calls that function. Its input and its expectations stay as they are. The gate test takes its own copy and replaces only the gate projection, so no test can affect another.

Two forward operations can be checked directly against their documented definitions. The head split takes [B, L, H·Dh] to [B, H, L, Dh], so each element has one known source index. I use a batch of 2, three tokens, two heads and a head width of 4, so a confused batch or token axis is visible, and equality is exact because values only move. The feed-forward is documented as a tanh GELU between two projections. I compute the activation in double from the formula the array operations document, and I let the existing linear forward do the projections.

The loader test stops at refusals: after the key norm is added, the gate is reported missing. Adding the gate weight as well should make the load succeed, since its comment names the key norm and the gate as what the map lacks. I pass an epsilon of 1e-5 there instead of the 1e-6 of the earlier calls. The record defaults to 1e-6, so a loader that dropped the argument would be noticed. The loaded attention must also run and keep the input's shape.

The dense loader is checked only without a bias, so I add one with the value 3 and expect it back exactly. The quantizable layer loader words a missing weight as "missing e.weight", while the dense one says "missing tensor: e.weight"; holding both next to each other keeps the two texts from drifting together by accident. The opening comment of the file should name the new subjects too, and the standard algorithm header comes in for the maximum that the difference helper takes.

@@ -1,8 +1,10 @@
 // The LTX layer kit on small hand-made arrays: the timestep embedding, modulation chunks and
-// their refusals, the rotary rotation, the attention gate, the dense layer and the loaders.
+// their refusals, the rotary rotation, the head split, the attention with its gate and rotations,
+// the dense layer, the feed-forward and the loaders.
 #include "vek-models/ltx/detail/ltx_layers.hpp"
 #include "vek-models/common/testing/reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vek::backend::testing::expect_close;
 using vek::backend::testing::host;
 
 // Fills the shape with sin(i·step + 0.3): repeatable values that differ between neighbours, so
@@ -30,6 +33,15 @@
 void expect_near_all(const std::vector<float>& got, const std::vector<float>& want, float tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// The largest absolute difference, for tests that need two results to differ.
+float largest_difference(const ar::Array& a, const ar::Array& b) {
+  std::vector<float> x = host(a), y = host(b);
+  EXPECT_EQ(x.size(), y.size());
+  float worst = 0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
+  return worst;
 }
 
 TEST(LtxLayers, TimestepEmbeddingOfZeroIsOnesThenZerosAndOfOneIsTheFrequencies) {
@@ -109,6 +121,19 @@
     EXPECT_EQ(g[2], r[0]);
     EXPECT_EQ(g[3], r[1]);
   }
+}
+
+TEST(LtxLayers, SplitHeadsPutsTheHeadAxisBeforeTheTokens) {
+  const int64_t B = 2, L = 3, H = 2, Dh = 4;
+  const ar::Array x = counting({B, L, H * Dh});
+  ar::Array heads = ltx_split_heads(x, B, L, H, Dh);
+  ASSERT_EQ(heads.shape(), (ar::Shape{B, H, L, Dh}));
+  std::vector<float> in = host(x), got = host(heads);
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t h = 0; h < H; ++h)
+      for (int64_t l = 0; l < L; ++l)
+        for (int64_t d = 0; d < Dh; ++d)
+          EXPECT_EQ(got[((b * H + h) * L + l) * Dh + d], in[((b * L + l) * H + h) * Dh + d]);
 }
 
 TEST(LtxLayers, ModulationAndNorms) {
@@ -144,9 +169,9 @@
   return l;
 }
 
-// With zero gate logits the gate is exactly 1, so one head over one key returns its value
-// projection, whatever the queries and rotations.
-TEST(LtxLayers, AttentionWithZeroGateLogitsAndOneKeyReturnsTheValueProjection) {
+// An attention of two heads of width 2 over tokens of width 4. Zero gate logits make its gate
+// exactly 1, and norm weights of 1 leave the normalised queries and keys unweighted.
+LtxAttention small_attention() {
   const int64_t C = 4, H = 2, Dh = 2;
   LtxAttention a;
   a.heads = H;
@@ -160,6 +185,14 @@
   a.to_gate_logits = dense(ar::zeros({H, C}));
   a.q_norm = {ar::ones({H * Dh}), 1e-6f};
   a.k_norm = {ar::ones({H * Dh}), 1e-6f};
+  return a;
+}
+
+// With zero gate logits the gate is exactly 1, so one head over one key returns its value
+// projection, whatever the queries and rotations.
+TEST(LtxLayers, AttentionWithZeroGateLogitsAndOneKeyReturnsTheValueProjection) {
+  const int64_t C = 4;
+  const LtxAttention a = small_attention();
   // One context token means the softmax runs over a single score and yields 1 whatever the query
   // and key are. All three query positions must then receive the same value vector.
   const ar::Array x = counting({1, 3, C}), context = counting({1, 1, C}, 0.8f);
@@ -168,6 +201,62 @@
   std::vector<float> v = host(ar::qlinear_forward(a.to_v, context)), got = host(out);
   for (int64_t l = 0; l < 3; ++l)
     for (int64_t c = 0; c < C; ++c) EXPECT_NEAR(got[l * C + c], v[c], 1e-5);
+}
+
+// Tables for heads of width 2, which hold a single pair: one angle per token, or one angle for
+// every token when only one is given.
+LtxRopePair turned_by(std::vector<float> angles) {
+  const int64_t n = static_cast<int64_t>(angles.size());
+  const ar::Array a = ar::Array::from_vector(std::move(angles), {1, 1, n, 1});
+  return {ar::cos(a), ar::sin(a)};
+}
+
+TEST(LtxLayers, CrossAttentionTurnsOnlyTheSideWhoseTablesAreGiven) {
+  const LtxAttention a = small_attention();
+  const ar::Array x = counting({1, 3, 4}), context = counting({1, 5, 4}, 0.8f);
+  const ar::Array plain = ltx_cross_attention(a, x, context, std::nullopt, std::nullopt);
+  // A score is a dot product: turning the query one way is turning the key the other way, and
+  // turning both alike changes nothing.
+  const ar::Array query_side = ltx_cross_attention(a, x, context, turned_by({0.7f}), std::nullopt);
+  const ar::Array key_side = ltx_cross_attention(a, x, context, std::nullopt, turned_by({-0.7f}));
+  expect_close(query_side, key_side, 1e-5f, "query against key side");
+  EXPECT_GT(largest_difference(query_side, plain), 1e-3f);
+  expect_close(ltx_cross_attention(a, x, context, turned_by({0.7f}), turned_by({0.7f})), plain, 1e-5f, "both sides");
+  // Three angles fit the three queries and not the five keys. The first query is not turned, so
+  // its row stays.
+  const ar::Array per_query = ltx_cross_attention(a, x, context, turned_by({0.0f, 0.7f, 1.4f}), std::nullopt);
+  expect_close(ar::slice_axis(per_query, 1, 0, 1), ar::slice_axis(plain, 1, 0, 1), 1e-5f, "unturned query");
+  EXPECT_GT(largest_difference(per_query, plain), 1e-3f);
+}
+
+TEST(LtxLayers, SelfAttentionTurnsQueriesAndKeysWithTheSameTables) {
+  const LtxAttention a = small_attention();
+  const ar::Array x = counting({1, 5, 4}, 0.8f);
+  const ar::Array plain = ltx_self_attention(a, x, std::nullopt);
+  expect_close(ltx_self_attention(a, x, turned_by({0.7f})), plain, 1e-5f, "one angle for every token");
+  const LtxRopePair tables = turned_by({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+  const ar::Array turned = ltx_self_attention(a, x, tables);
+  expect_close(turned, ltx_cross_attention(a, x, x, tables, tables), 1e-5f, "self against cross");
+  EXPECT_GT(largest_difference(turned, plain), 1e-3f);
+}
+
+// Only the first head gets gate logits other than zero. Its two features scale by one factor per
+// query token, and the second head keeps its values.
+TEST(LtxLayers, GateScalesAWholeHeadAndLeavesTheOtherAlone) {
+  LtxAttention a = small_attention();
+  const ar::Array x = counting({1, 3, 4}), context = counting({1, 5, 4}, 0.8f);
+  std::vector<float> ungated = host(ltx_cross_attention(a, x, context, std::nullopt, std::nullopt));
+  a.to_gate_logits = dense(ar::Array::from_vector(std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}, {2, 4}));
+  std::vector<float> gated = host(ltx_cross_attention(a, x, context, std::nullopt, std::nullopt));
+  ASSERT_EQ(ungated.size(), 12u);
+  ASSERT_EQ(gated.size(), 12u);
+  for (size_t at = 0; at < 12; at += 4) {
+    EXPECT_GT(std::abs(gated[at] - ungated[at]), 1e-3f);
+    // Equal ratios, compared without dividing by a feature that may be near zero.
+    EXPECT_NEAR(gated[at] * ungated[at + 1], gated[at + 1] * ungated[at], 1e-4);
+    EXPECT_NEAR(gated[at + 2], ungated[at + 2], 1e-5);
+    EXPECT_NEAR(gated[at + 3], ungated[at + 3], 1e-5);
+  }
 }
 
 TEST(LtxLayers, DenseLinearWithAndWithoutBias) {
@@ -187,6 +276,20 @@
     }
 }
 
+TEST(LtxLayers, FeedForwardAppliesTheTanhGeluBetweenItsProjections) {
+  LtxFeedForward ff;
+  ff.proj_in = dense(counting({6, 4}, 0.7f), counting({6}, 0.9f));
+  ff.proj_out = dense(counting({4, 6}, 0.4f), counting({4}, 1.3f));
+  const ar::Array x = counting({2, 3, 4}, 0.37f);
+  std::vector<float> hidden = host(ar::qlinear_forward(ff.proj_in, x));
+  for (float& h : hidden) {
+    const double v = h;
+    h = static_cast<float>(0.5 * v * (1 + std::tanh(std::sqrt(0.63661975) * (v + 0.044715 * v * v * v))));
+  }
+  const ar::Array activated = ar::Array::from_vector(std::move(hidden), {2, 3, 6});
+  expect_close(ltx_feed_forward(ff, x), ar::qlinear_forward(ff.proj_out, activated), 1e-5f, "feed-forward");
+}
+
 TEST(LtxLayers, LoadersNameTheFirstMissingTensor) {
   // The map lacks both the key norm and the gate of "a". They surface one at a time: the norm
   // first, then, once it is added, the gate, whose message is worded differently.
@@ -200,12 +303,29 @@
   att = load_ltx_attention(w, "a", std::nullopt, 2, 2, 1e-6f);
   ASSERT_FALSE(att.has_value());
   EXPECT_EQ(att.error().message(), "missing a.to_gate_logits.weight");
+  // With the gate the attention is complete. The epsilon differs from the record's default, so it
+  // must come from the argument.
+  w.emplace("a.to_gate_logits.weight", ar::ones({2, 4}));
+  att = load_ltx_attention(w, "a", std::nullopt, 2, 2, 1e-5f);
+  ASSERT_TRUE(att.has_value());
+  EXPECT_EQ(att->heads, 2u);
+  EXPECT_EQ(att->head_dim, 2u);
+  EXPECT_EQ(att->q_norm.eps, 1e-5f);
+  EXPECT_EQ(att->k_norm.eps, 1e-5f);
+  EXPECT_EQ(ltx_self_attention(*att, counting({1, 3, 4}), std::nullopt).shape(), (ar::Shape{1, 3, 4}));
   // A missing bias is accepted and leaves the field empty, whereas a missing weight, as for "e"
   // below, is an error.
   auto d = load_dense_linear(w, "d");
   ASSERT_TRUE(d.has_value());
   EXPECT_FALSE(d->bias.has_value());
+  w.emplace("d.bias", ar::full({2}, 3.0f));
+  d = load_dense_linear(w, "d");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d->bias.has_value());
+  expect_near_all(host(*d->bias), {3.0f, 3.0f}, 0);
   EXPECT_EQ(load_dense_linear(w, "e").error().message(), "missing tensor: e.weight");
+  // The loader of quantizable layers words the same failure differently.
+  EXPECT_EQ(load_ltx_qlinear(w, "e", std::nullopt).error().message(), "missing e.weight");
   EXPECT_EQ(load_ltx_adaln_single(w, "m", std::nullopt).error().message(),
             "missing m.emb.timestep_embedder.linear1.weight");
 }
